When a hand script contains a misspelt word, the problem report gives little help in fixing it. An unknown joint is quoted back without any valid name beside it, and a mistyped tracked or untracked is not picked out at all. Where an unknown joint, event or hand word, or a wrong word in the tracked/untracked position, is only a letter or two away from a valid one, or differs only in capitals, the message should end by suggesting that valid word. Words that resemble nothing should be reported exactly as today, and which scripts are accepted must not change.

Scripts are written by hand, and their vocabulary is small but fussy: hyphenated joint names, five event names, two hands and two tracking states. When a word is not recognised, the parser knows which words would have been valid in that position, yet it passes on little of that knowledge. The worst case is the joint. The message is just "unknown joint" followed by the quoted word, so the author has to go to the documentation to find out whether the name needs a hyphen or is spelt differently.

The other three messages do better, but not evenly. Unknown events and unknown hands are quoted and followed by the list of choices. A wrong word after the hand gets "a hand must be followed by tracked or untracked", which is also what a line that stops right after the hand gets, so a typo and a missing word read the same. I want all four to point at the likely intended word when there is one.

Printing all the joint names after every unknown joint is the obvious alternative, since the event message already works that way. I prefer a suggestion because the full joint list is long, and a list still leaves the reader to spot the one letter that differs. Accepting near misses as if they were correct is out of the question: a script that silently means something other than what it says is worse than one that is refused. So the suggestion is only text at the end of a problem that is reported anyway.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. Capital and small letters compare as equal, because "Left" or "TIP" is an obvious slip even though the parser rightly insists on the exact spelling. A single row of counts is enough to compute the distance, and the standard library already provides everything it needs.

The threshold matters more than the metric. If two wrong letters were allowed everywhere, "tip" would be suggested for nearly any short word. `Suggestion` therefore allows one difference for names under five letters and two for longer ones. Two is worthwhile for longer names because swapping neighbouring letters counts as two replacements, and that is a very common typo: "rigth" is at distance 2 from "right", and "raduis" is at distance 2 from "radius".

Take a second line reading "2.0 right tracked indx-tip 0.12 0.76 0.40". At present the report is "line 2: unknown joint 'indx-tip'". With the suggestion it becomes "line 2: unknown joint 'indx-tip'; did you mean index-tip?", since one inserted letter gives the valid name. With "elbow" in the same position, no name is within its allowance, so `Suggestion` returns an empty string and the message is unchanged. The same holds for a stray number such as "0.4" where a joint should stand, which is three edits away from "tip".

The joint position accepts more than the entries of `JointNames`. The short spelling "tip" and the keyword "radius" are valid there too, and a mistyped "radius" is reported as an unknown joint because the lookup is what fails. `JointWords` therefore adds both to the candidates; otherwise "raduis" would get no help. The hand position likewise includes "event" among its candidates, so "0.5 evnt mounted" ends with "; did you mean event?".

Two details need care. A hand line may have no third word at all, and the condition that reports this case is the same one that catches a wrong word, so the word count has to be checked before `words[2]` is passed on. Ties also need a rule: "umounted" is one letter from both "unmounted" and "mounted". Only a strictly smaller distance replaces the current best, so the earlier candidate wins and the result is deterministic.

The script is untrusted input, and lines may be up to 1024 characters long, so a single word can be very long. Any word longer than the name plus its allowance cannot be close enough, and it is skipped before a distance is computed. That keeps each comparison to a small table, even for a file with many bad lines. The suggestion itself consists only of the parser's own words, so no raw bytes from the file reach the message through it.

Since the new text goes at the very end of each message, anything that searches for the existing wording still finds it. A comparison of a complete message that happens to use a near miss would notice, and that remains to be checked in the existing tests. New tests should pin down one near miss for each of the four positions, "Left" for capitals, "raduis" for the keyword, "elbow" for the unchanged message, and a line ending after the hand. Each of those scripts should still be refused and hold no keys.

@@ -97,6 +97,65 @@
     return "'" + shown + "'";
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Capital
+// and small letters count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem about a wrong word: the nearest of the names, the first one on a tie, or
+// nothing when none is near enough to be meant.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names)
+    {
+        // Two differences in a name as short as "tip" would match almost any short word.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // A longer word cannot be near, so a word that fills its line costs nothing here.
+        if (word.size() > name.size() + allowed)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < least))
+        {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Every word that may stand where a joint is named: the joints, the short spelling and radius.
+std::vector<std::string_view> JointWords()
+{
+    std::vector<std::string_view> words(JointNames.begin(), JointNames.end());
+    words.push_back("tip");
+    words.push_back("radius");
+    return words;
+}
+
 bool ParseNumber(std::string_view word, double& value)
 {
     if (word.empty() || word.front() == '+')
@@ -298,7 +357,9 @@
             if (found == EventNames.end())
             {
                 errors.push_back(prefix + "unknown event " + Quote(words[2]) +
-                                 " (focus-lost, focus-gained, unmounted, mounted or recentred)");
+                                 " (focus-lost, focus-gained, unmounted, mounted or recentred)" +
+                                 Suggestion(words[2], std::vector<std::string_view>(EventNames.begin(),
+                                                                                    EventNames.end())));
                 continue;
             }
             if (time < lastEventTime)
@@ -313,7 +374,8 @@
 
         if (words[1] != "left" && words[1] != "right")
         {
-            errors.push_back(prefix + "unknown hand " + Quote(words[1]) + " (left, right or event)");
+            errors.push_back(prefix + "unknown hand " + Quote(words[1]) + " (left, right or event)" +
+                             Suggestion(words[1], {"left", "right", "event"}));
             continue;
         }
         const ScriptHand hand = words[1] == "left" ? ScriptHand::Left : ScriptHand::Right;
@@ -328,7 +390,10 @@
         }
         if (words.size() < 3 || (words[2] != "tracked" && words[2] != "untracked"))
         {
-            errors.push_back(prefix + "a hand must be followed by tracked or untracked");
+            // The line may also end after the hand, and then there is no word to compare.
+            errors.push_back(prefix + "a hand must be followed by tracked or untracked" +
+                             (words.size() < 3 ? std::string()
+                                               : Suggestion(words[2], {"tracked", "untracked"})));
             continue;
         }
         HandKey key;
@@ -377,7 +442,8 @@
             const std::optional<ScriptJoint> joint = JointOf(words[w]);
             if (!joint)
             {
-                errors.push_back(prefix + "unknown joint " + Quote(words[w]));
+                errors.push_back(prefix + "unknown joint " + Quote(words[w]) +
+                                 Suggestion(words[w], JointWords()));
                 bad = true;
                 break;
             }
